When a user claims a workstation, the in-use mark and last-activity stamp are written to the stations table, but nothing checks whether the database accepted them. If the row is locked or has been removed, the claim looks complete while the table still shows the old state, and the operator is not told. Tell the operator when the mark is refused, naming the station and the reason. When another transaction is the cause, let the operator try the write again. A refused mark must not cancel the claim: the station, caption and returned database name stay as they are today.

On a match, ClaimWorkstation sets EMUSO to "S", puts the stamp into ATCAIXA, posts the row and calls applyUpdates(-1). The return value of that call is dropped and nothing looks at the set's rejections afterwards. The comment above it says that the mark and stamp reach the table during the claim, which holds only when the database takes the row.

The argument -1 matters here. According to the ChangeWriter contract, -1 commits however many rows are refused, and each refused row is kept as a Rejection with a cause and the server's text. A refusal is therefore not an exception: it is a normal return with an entry in rejections(). Since the claim never reads that list, a locked or deleted row goes unnoticed, and the only message this part of the function can show is the one in the else branch, for a user without a station.

The remedy is to read rejections() right after the apply and speak to the operator. I prefer the list to the integer that applyUpdates returns, because the list carries the cause and its comment states plainly what it holds: the rows refused at the last apply. The claim edits a single row, so the first entry is the one that matters.

I do not turn a refusal into a failed claim. Both callers, the register window and the editor login, use the returned DATBASNAM, and today they get it even when the mark is refused. Returning an empty text would probably keep an operator out because of a row that somebody else holds for a moment, and claimFailureMessage would give the wrong reason, since a station was found. So currentStation, the caption and the result stay as they are set before the write, and the message says that the station remains selected.

The causes deserve different treatment. Conflict means that another transaction changed or locks the row, which may well pass, so a second attempt makes sense and Messages already offers retry(). Missing means that the update found no row, and trying again would not bring it back. Duplicate, ParentGone and Refused are not expected to clear by themselves either. For these four causes, information() with its single button is the honest box.

Trying again only needs another applyUpdates(-1). RecordSet distinguishes changes left pending by a lost connection from those the database refused, so a refused change probably stays pending and goes out again with the next call. The row is not edited or posted a second time, so the stamp keeps the time of the claim and not the time of the last attempt. I also do not loop automatically: a write waits a limited time for a lock before it is refused, and silent repeats would only make the login look frozen. The SQL writer uses one transaction per apply, so none of its own should stay open while the box is up.

For an example, take user "ANA" with station "01" and a row locked by another transaction. Under the present lines the apply records a Conflict, the claim returns the database name, and no box appears although EMUSO in the table is unchanged. Under the new lines a Retry/Cancel box appears, beginning with: Não foi possível marcar a estação "01" como em uso. If the lock is gone when the operator chooses Retry, the second apply leaves rejections() empty and the loop ends. If the operator cancels, the claim returns the same database name as before, with the mark unwritten but the operator aware of it.

If the row for station "01" has been deleted in the meantime, the cause is Missing. Today that is just as silent. With the change, one information box says that the station's record no longer exists or was altered, and no retry is offered. A Conflict followed by a Missing on the second attempt also works, because the cause is read afresh on each pass and the loop then leaves through the information box.

The loop cannot run without an operator: each repeat needs a true answer from retry(). With nobody at the screen, questions get no answer, so I expect retry() to give false and the claim to go on after one attempt. A DbError thrown by the apply itself, such as a failed transaction, is not caught by the new code, so it leaves the function as it does today.

The wording belongs in small helpers in unnamed namespaces, since the header does not change and no other file needs them. Missing and Conflict get a Portuguese sentence of their own, while the remaining causes show the server's text, which is the most precise thing available. I copy the Rejection before showing a box, because the next apply replaces the list. The file now uses Rejection directly, so it includes data/ChangeWriter.h itself. The opening comment and the one above the apply also need correcting, because both describe the write as if it always succeeds.

A test should pin down four things through a recording Messages service. An accepted mark shows no box. A Conflict asks once per refused attempt and stops on either success or Cancel. A Missing row gives one information box and no question. In the refused cases, the returned DATBASNAM, the caption and currentStation equal those of a claim whose mark was written.

@@ -2,12 +2,14 @@
  * Builds the texts of a workstation claim and performs the claim. ClaimWorkstation reopens the
  * stations record set filtered by the upper-cased user name. It walks the rows for the first one
  * whose USUARIO matches under the same upper-casing. On a match it shows the station in the
- * caption, marks the row in use with a last-activity stamp, and writes it back at once. The
- * caption, stamp and failure message are separate functions, so each can be built without a
- * database.
+ * caption, marks the row in use with a last-activity stamp, and writes it back at once. When the
+ * database refuses that mark the operator is told why, and may try again if another transaction
+ * was in the way; the claim itself stands either way. The caption, stamp and failure message are
+ * separate functions, so each can be built without a database.
  */
 #include "app/WorkstationClaim.h"
 
+#include "data/ChangeWriter.h"
 #include "data/DataModules.h"
 #include "platform/Messages.h"
 #include "platform/Win1252.h"
@@ -24,6 +26,32 @@
         if (candidates.contains(c))
             return c;
     return fallback;
+}
+
+// Why the table did not take the in-use mark, in the operator's words where
+// the cause is a known one, else in the server's.
+QString refusalReason(const Rejection &refusal)
+{
+    switch (refusal.cause) {
+    case Rejection::Missing:
+        return QStringLiteral("O registro da estação não existe mais ou foi alterado.");
+    case Rejection::Conflict:
+        return QStringLiteral("O registro da estação está bloqueado ou foi alterado por outro usuário.");
+    case Rejection::Duplicate:
+    case Rejection::ParentGone:
+    case Rejection::Refused:
+        break;
+    }
+    return refusal.serverText;
+}
+
+// The message when the station was found but could not be marked in use.
+QString markRefusedMessage(const QString &station, const Rejection &refusal)
+{
+    const QString br = QStringLiteral("\r");
+    return QStringLiteral("Não foi possível marcar a estação \"") + station + QStringLiteral("\" como em uso. ") + br
+         + br + QStringLiteral("Motivo: ") + refusalReason(refusal) + br + br
+         + QStringLiteral("A estação continua selecionada para este usuário.");
 }
 } // namespace
 
@@ -57,6 +85,27 @@
          + br + QStringLiteral("  --> Favor contactar o suporte técnico da ZOR SISTEMAS <--");
 }
 
+namespace {
+// Writes the posted mark to the table. A conflict with another transaction may
+// pass, so the operator can try again; any other refusal is only reported.
+void writeMark(RecordSet &stations, const QString &station)
+{
+    stations.applyUpdates(-1);
+    while (!stations.rejections().isEmpty()) {
+        // A copy: the next apply replaces the list.
+        const Rejection refusal = stations.rejections().first();
+        const QString text = markRefusedMessage(station, refusal);
+        if (refusal.cause != Rejection::Conflict) {
+            messages().information(text);
+            return;
+        }
+        if (!messages().retry(text))
+            return;
+        stations.applyUpdates(-1);
+    }
+}
+} // namespace
+
 QString ClaimWorkstation(TDM &dm, ClaimScreen &screen, const QString &currentUser, QString &currentStation,
                          const QDateTime &now)
 {
@@ -80,6 +129,8 @@
             stations.next();
     }
     if (found) {
+        // Station, database and caption are settled before the mark is written, and stand even
+        // when the table refuses it.
         // Only the first two characters of ESTACAO are kept as the station.
         currentStation = stations.fieldByName(QStringLiteral("ESTACAO")).asString().left(2);
         result = stations.fieldByName(QStringLiteral("DATBASNAM")).asString();
@@ -88,9 +139,9 @@
         stations.fieldByName(QStringLiteral("EMUSO")).setAsString(QStringLiteral("S"));
         stations.fieldByName(QStringLiteral("ATCAIXA")).setAsString(lastActivityStamp(now, QLocale::system()));
         // The edit is posted and then applied before the set is closed, so the in-use mark and
-        // stamp reach the table during the claim.
+        // stamp reach the table during the claim, or the operator hears why they did not.
         stations.post();
-        stations.applyUpdates(-1);
+        writeMark(stations, currentStation);
     } else {
         messages().information(claimFailureMessage(currentUser));
     }
